The generator panel shows wrong numbers for some rate factors. In CUSTOM, the step-rate text is only right while twice the factor is a whole number. With a factor of 1.25 the panel reads 2.50 KHz and 2.500KHz where the rates are 25 KHz and 250 KHz, and the 20 MHz step goes wrong in the same way. A factor such as 1.2 also fills the CUSTOM rate and the SWEEP start frequency with stray digits.

Both displays should show the true scaled value, to at most seven significant digits. Texts that are right today must keep their exact spacing, and the stored start frequency must not change.

The custom step rate is built by gluing text together. customRateText formats twice the rate factor once, as `t`, and then gets the larger decades by writing zeros after it: index 1 appends "0 KHz", index 2 appends "00KHz" and index 4 appends "0 MHz". Appending a zero multiplies a number by ten only when its text has no decimal point, so the function silently assumes that twice the factor is a whole number.

Nothing guarantees that assumption. RateFactor is a float in the instrument record, and customRateText accepts whatever value it is given. A factor of 1 or 1.5 doubles to 2 or 3 and works, while 1.25 doubles to 2.5 and does not.

With 1.25, `t` is " 2.5". Index 1 therefore gives " 2.50 KHz" and index 2 gives " 2.500KHz". Both still read as 2.5 kHz, which is too low by a factor of ten and of a hundred. The text looks plausible, and that makes it worse than an obviously broken one. A factor below a half fails too: 0.4 puts the zeros after ".800000011920929".

There is a second fault in the same numbers. The float is widened to double before it is printed, and vb::NumberText prints up to 15 significant digits unless it is told that the value is a single. The float nearest to 1.2 is about 1.2000000476837, so twice that prints as " 2.40000009536743". Index 0 then shows "  2.40000009536743  KHz", although its decade is right.

The SWEEP display has this second fault as well. sweepFields computes the start frequency as the nominal value times the widened factor, and panelTexts prints the result with the default precision. For start index 3, whose nominal value is 100, a factor of 1.2 gives " 120.000004768372" instead of " 120". Correcting only the CUSTOM text would leave the same factor looking wrong one mode away, so I treat the two displays together.

For the decades, the scaling has to happen in the number and not in the text. Each index gets its own nominal value in the unit it prints: 2, 20 and 200 in KHz, then 2 and 20 in MHz. This agrees with the step clocks of the generator, which run at 2000 x 10^index x RateFactor steps per second. Multiplying the nominal value by the factor before formatting puts the decimal point where it belongs for any factor.

A small table suits this better than the switch. The five cases differ in just three things, namely the nominal value, an optional leading blank and the unit text with its spacing. As rows they can be checked against the clocks at a glance. It also means that the product and the formatting are each written once, so one decade cannot drift away from the others.

For the stray digits I use the `single` argument that vb::NumberText already has, which limits the text to seven significant digits and still drops trailing zeros. That is about what a float can carry, so the digits it removes are conversion noise. Rounding to a whole number would be simpler but wrong, because a start frequency of 5 with a factor of 1.5 is really 7.5 and has to show as such.

I also consider rounding the start frequency where sweepFields computes it. That would clean the display too, but it would change the value that goes into the record, and profiles rely on the record's fields. The problem is one of presentation, so I leave the product in sweepFields alone and round only when panelTexts turns it into text. A short comment beside the product says so, otherwise someone may later tidy it up in the wrong place.

The spacing needs care, because the panel's texts have deliberate blanks. Index 0 and index 3 put one blank before the number and two before the unit, index 1 and index 4 have one before the unit, and index 2 has none. NumberText adds its own leading blank for a non-negative number. With a factor of 1 the five results must stay "  2  KHz", " 20 KHz", " 200KHz", "  2  MHz" and " 20 MHz". The extra blank that SWEEP adds for start index 0 also stays.

Under the new code a factor of 1.25 gives 20 x 1.25 = 25 and 200 x 1.25 = 250, so index 1 shows " 25 KHz" and index 2 shows " 250KHz". A factor of 1.2 at index 1 gives a product of about 24.00000095, which prints as " 24 KHz" at seven digits. The old lines give " 2.400000095367430 KHz" for that input. The SWEEP start from the earlier example becomes " 120".

An index outside 0..4 must still give an empty string. The switch does this through its default case. With a table the check has to come before the lookup, since a negative or oversized index would otherwise read past the array. The index can probably come from a loaded profile, so this is more than a formality.

The visible side effect is that a start frequency with more than seven significant digits is now shown rounded. The largest nominal start is 100000, so a factor near 1 leaves one digit after the decimal point there, which is finer than anyone needs on this panel. No signature changes, so the panel and the rules code that call applyPanelState are unaffected apart from the corrected text.

Tests should pin all five indexes at a factor of 1, so that the blanks cannot move, and then the same indexes at 1.25 and 1.2f. The existing check that index 2 at 1.5 gives " 300KHz" and index 5 gives nothing has to hold unchanged. For SWEEP, a test should run applyPanelState with 1.2f and start index 3, expect " 120" as the frequency text, and confirm that the stored start frequency is still the unrounded product.

@@ -4,8 +4,10 @@
  * the sweepStart table, and writes the start frequency, step clock, base flag, factor and ratio
  * back to the record. In CUSTOM it runs deriveCustomWave to rebuild GenWave from CustomWave and
  * store the levels. In every mode it then copies record fields into a PanelInput for panelTexts,
- * so the texts reflect the values just written. Crops, cursor position and frequency steps are
- * standalone helpers that clamp to the buffer or frequency limits.
+ * so the texts reflect the values just written. Numbers that carry the rate factor are scaled
+ * before they are formatted and shown to single precision, while the record keeps the full
+ * product. Crops, cursor position and frequency steps are standalone helpers that clamp to the
+ * buffer or frequency limits.
  */
 #include "generator/panel_logic.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 const std::string Blank13(13, ' ');
+
+// Text of a number that was multiplied by the rate factor. The factor is a float, so 1.2 widens to
+// 1.2000000476837 and a product printed with 15 digits shows that error: 120.000004768372 instead
+// of 120. Seven significant digits are about what the factor itself can carry.
+std::string scaledText(double v) {
+    return vb::NumberText(v, true);
+}
+
+// How the panel shows one custom step clock.
+struct CustomRate {
+    double nominal;   // the rate at rate factor 1, in the unit of the text
+    const char* lead; // printed before the number, which brings a blank of its own
+    const char* unit; // printed after the number, with the blanks that separate them
+};
+
+// Indexed by CustomRateIndex. The clocks run at 2000 x 10^index steps per second, so each row is
+// ten times the one above it.
+const CustomRate CustomRates[5] = {
+    {2, " ", "  KHz"}, // 2000 steps per second
+    {20, "", " KHz"},  // 20000
+    {200, "", "KHz"},  // 200000
+    {2, " ", "  MHz"}, // 2000000
+    {20, "", " MHz"},  // 20000000
+};
 
 // Rounds with vb::Nearest and then clamps, so a value past the int16 range becomes -32768 or 32767
 // instead of wrapping.
@@ -46,23 +72,12 @@
 }
 
 std::string customRateText(int index, float rateFactor) {
-    // t is twice rateFactor, and the suffixes append zeros within the text. With rateFactor 1,
-    // index 1 shows 2 followed by "0 KHz" and index 2 shows 2 followed by "00KHz".
-    const std::string t = vb::NumberText(2 * double(rateFactor));
-    switch (index) {
-    case 0:
-        return " " + t + " " + " KHz";
-    case 1:
-        return t + "0 KHz";
-    case 2:
-        return t + "00KHz";
-    case 3:
-        return " " + t + " " + " MHz";
-    case 4:
-        return t + "0 MHz";
-    default:
-        return "";
-    }
+    if (index < 0 || index > 4) return "";
+    const CustomRate& rate = CustomRates[index];
+    // The nominal rate is scaled as a number, so the decimal point lands in the right place when
+    // twice the factor is not whole. With rateFactor 1.25, index 1 shows 25 KHz and index 2 shows
+    // 250KHz; with rateFactor 1 they show 20 KHz and 200KHz.
+    return rate.lead + scaledText(rate.nominal * double(rateFactor)) + rate.unit;
 }
 
 long lastIndex(float genLast) {
@@ -116,6 +131,7 @@
     f.half = 0;
     SweepStart st{};
     if (sweepStart(startIndex, st)) {
+        // The full product goes to the record; panelTexts limits the digits when it shows it.
         f.startFreq = st.nominal * double(rateFactor);
         f.half = st.half;
         f.rateIndex = st.rateIndex;
@@ -148,7 +164,9 @@
         // A duty cycle is shown only for a square wave in NORMAL; other styles keep the blanks.
         if (in.genStyle == Square) t.secondary = plainNumber(in.dutyCycle) + " %  ";
     } else if (m == 1) {
-        t.freq = (in.sweepStartIndex == 0 ? " " : "") + vb::NumberText(in.sweepStartFreq);
+        // The start frequency carries the rate factor. With rateFactor 1.2, start index 3 shows
+        // 120 although the product is slightly above it.
+        t.freq = (in.sweepStartIndex == 0 ? " " : "") + scaledText(in.sweepStartFreq);
         t.secondary = plainNumber(in.sweepFactor) + "      ";
     } else {
         static const char* ratios[4] = {"x 1   ", "x 2   ", "x 5   ", "MAX   "};
